The whole-game render benchmark says which kinds of frames are slow, but not which frames they are. Someone chasing a slow frame cannot tell where in the game it falls, or whether its wall-clock time was slow as well. When VELMORA_BENCH_SLOWEST=N is set, each whole-game run should also list its N slowest frames by CPU time, slowest first. Each entry should give the frame's number, counted as VELMORA_BENCH_FRAMES counts, plus the game's seed, turns, simulated seconds, both times, what it shows and the renderer's work. Without the variable, the output should stay as it is.

The benchmark already collects almost everything about each frame. The loop stores the CPU and wall-clock times, a description in `kinds`, the renderer's counters in `work` and a summary of those counters in `works`. After the run, however, this data goes only into summaries: `printSlowKinds` and `printWork` take a threshold at the 99th percentile and report on groups of frames, and `Times::report` turns the times into counters over whole sets of frames. The individual frame disappears in these groups.

That is awkward for anyone who wants to fix a slow frame. Knowing that frames with a certain panel tend to be slow is a start, but the next step is to reach one such frame under a profiler. For that I need its position in the run. I also want its own pixel counts, because a mean over many slow frames can hide a single frame that uploads a large picture.

The position is most useful as a frame number. `VELMORA_BENCH_FRAMES` already stops the run after its first N frames, so if the list numbers frames from 1 in the same way, the two settings work together. When the list names frame 8120, running again with `VELMORA_BENCH_FRAMES=8120` makes that frame the last one of the run. The game is replayed from a seed, so the same frame should probably come up again.

A number alone says little about the game, so I also record a small `Moment` per frame: the seed, the turns counted by `session::playState()` and the simulated seconds since the replay began. The seconds need a starting point. I cannot assume that the engine's clock starts at zero for each replay, so I read it right after `session::replay` and subtract that value. The seed is currently consumed inside the call as `seed++`. I move it into a local called `game`, which passes the same value to `computerGame` and keeps it available for the frames of that game.

I considered writing every frame to a file instead. That would need a path, handling for a file that cannot be opened, and a rule for several runs of the same benchmark sharing one file. The question here is about a handful of frames, and the other summaries already go to standard output, so a short printed list fits better. Raising the threshold of `printSlowKinds` would not help either, since its result is still a report by kind.

The ranking uses CPU time, the same measure that the existing slow-frame reports use. Wall-clock time also includes moments when another program holds the core, so ranking by it would fill the list with accidents of the machine. I still print the wall-clock time beside the CPU time: a large gap between the two tells the reader that the thread was kept waiting during that frame.

For the ranking I sort indices, not times. The vectors are parallel, so index `i` has to keep pointing at the same frame in all of them. `std::stable_sort` with a plain greater-than comparison puts the slowest first and leaves equal times in the order in which they were drawn. Suppose the CPU times are 4.0, 9.5, 3.0 and 9.5 ms and the variable is 2. The indices sort to 1, 3, 0, 2, and the list shows frame 2 and then frame 4. Today the same run gives no line for either frame.

The count needs little care at its limits. If N is larger than the number of frames, `std::min` cuts it down, so with four frames and a setting of 10 the list has four entries. If the variable is missing, is 0 or does not start with a number, `envCount` gives 0 and `printSlowestFrames` returns before it prints anything. The default output therefore stays as it is. `VELMORA_BENCH_FRAMES` was parsed with the same `std::strtoull` call and the same fallback of 0, so moving both settings to the helper does not change what its values mean.

The order of the calls matters as well. The new list has to read `cpu.ms` and `wall.ms` while they are still in frame order. The reporting block sorts a copy for its percentile and passes `cpu.ms` itself to the summaries, which shows that the original order is still intact there. I call the new function at the end of that block, before `session::endPlay()` and the `report` calls, because a report probably sorts its own samples in place.

The extra bookkeeping must not distort the measurement. The `Moment` is stored right after `works.push_back`, which already depends on the counters of the finished frame, so the drawing and its timing are over by then. It is stored for each measured frame whether or not the list is wanted, which keeps the vectors the same length without a second condition. One seed, one integer and one double per frame is a small amount of memory next to the two strings already stored for each frame.

Each entry takes two output lines. The first holds the position, both times and the frame's kind. The second holds the work in thousands of pixels with the labels "copy rows", "uploads", "resampled", "turned fills" and "SDL blends", and it adds the number of uploads. That number separates one big upload from many small ones. A frame with 2,073,600 copied pixels, which is one full 1920 x 1080 picture, shows 2073.6 for copy rows.

This is a benchmark program, so I would check it by running it with a small frame limit. With `VELMORA_BENCH_FRAMES=100` and `VELMORA_BENCH_SLOWEST=5`, each whole-game run should print five entries with CPU times that never increase and frame numbers between 1 and 100. With a setting of 500, it should print 100 entries. With the variable unset, the heading of the list must not appear. The frame numbers also deserve a check against an off-by-one error, because the indices start at 0 and the printed numbers at 1.

@@ -14,6 +14,9 @@
 //   ninja -C build bench_render_game && SDL_VIDEODRIVER=dummy ./build/bench_render_game
 //
 // A whole game is about 23,500 frames; VELMORA_BENCH_FRAMES=N stops after its first N frames.
+// VELMORA_BENCH_SLOWEST=N also lists the N slowest frames (CPU) of each whole-game run one by
+// one, with the number of each: VELMORA_BENCH_FRAMES set to that number ends a run with that
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,49 @@
   all.print("all frames");
 }
 
+// Where a frame was drawn: the seed of its game, the turns of the game so far and the simulated
+// seconds since its replay began.
+struct Moment {
+  std::uint64_t seed = 0;
+  int turns = 0;
+  double seconds = 0;
+};
+
+// The `count` slowest frames by CPU time, slowest first, two lines each: the number of the frame
+// in the run (from 1, as VELMORA_BENCH_FRAMES counts), its moment, its times and what it shows;
+// then the renderer's work in it. The vectors hold one entry a frame, in the order drawn.
+void printSlowestFrames(size_t count, const std::vector<double>& cpu,
+                        const std::vector<double>& wall, const std::vector<Moment>& moments,
+                        const std::vector<std::string>& kinds,
+                        const std::vector<eng::SdlRenderer::FrameWork>& work) {
+  count = std::min(count, cpu.size());
+  if (count == 0) return;
+  std::vector<size_t> order(cpu.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&cpu](size_t a, size_t b) { return cpu[a] > cpu[b]; });
+  order.resize(count);
+  std::printf("Slowest frames (CPU), %zu of %zu:\n", count, cpu.size());
+  for (const size_t i : order) {
+    const Moment& m = moments[i];
+    const eng::SdlRenderer::FrameWork& w = work[i];
+    std::printf("  frame %6zu  seed %llu, turns %4d, %8.2f s  CPU %6.2f ms, wall %6.2f ms  %s\n",
+                i + 1, static_cast<unsigned long long>(m.seed), m.turns, m.seconds, cpu[i],
+                wall[i], kinds[i].c_str());
+    std::printf(
+        "      copy rows %.1f, uploads %.1f (%d), resampled %.1f, turned fills %.1f, "
+        "SDL blends %.1f (K pixels)\n",
+        double(w.copyRows) * 1e-3, double(w.uploaded) * 1e-3, w.uploads,
+        double(w.resampled) * 1e-3, double(w.filled) * 1e-3, double(w.blended) * 1e-3);
+  }
+}
+
+// The whole number in an environment variable; 0 when it is not set or holds no number.
+size_t envCount(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 void BM_RenderWholeGame(benchmark::State& st) {
   if (!bench::loadGameOnce()) {
     st.SkipWithError("the game cannot be loaded");
@@ -181,8 +228,9 @@
   // Wall-clock times of every frame, CPU times of every frame, and CPU times of the frames in
   // which the board stood still or moved (zoomed or panned since the frame before).
   Times wall, cpu, still, moving;
-  const char* cap = std::getenv("VELMORA_BENCH_FRAMES");
-  const size_t maxFrames = cap ? std::strtoull(cap, nullptr, 10) : 0;
+  const size_t maxFrames = envCount("VELMORA_BENCH_FRAMES");
+  const size_t listed = envCount("VELMORA_BENCH_SLOWEST");
+  std::vector<Moment> moments;
   std::vector<std::string> kinds, works;
   std::vector<eng::SdlRenderer::FrameWork> work;
   // The floor is measured between the game's frames, every so many, so that it sees the same
@@ -191,7 +239,9 @@
   Times floorCpu;
   std::uint64_t seed = 1;
   for (auto _ : st) {
-    session::replay(bench::computerGame(seed++));
+    const std::uint64_t game = seed++;
+    session::replay(bench::computerGame(game));
+    const double begun = double(eng::time().time);
     r.drawFrame();  // uploads
     eng::Vec3 lastScale, lastPlace;
     eng::Mat4 lastDie;
@@ -221,6 +271,7 @@
       kinds.push_back(frameKind(moved, lastDie));
       work.push_back(r.renderer().frameWork());
       works.push_back(frameWork(work.back()));
+      moments.push_back({game, session::playState().turns, double(eng::time().time) - begun});
       if (cpu.ms.size() % 50 == 0) {
         const double f0 = threadCpuMs();
         floor.draw();
@@ -234,6 +285,7 @@
     printSlowKinds(cpu.ms, kinds, at(sorted, 0.99), "what they show");
     printSlowKinds(cpu.ms, works, at(sorted, 0.99), "the renderer's work");
     printWork(cpu.ms, work, at(sorted, 0.99));
+    printSlowestFrames(listed, cpu.ms, wall.ms, moments, kinds, work);
   }
   session::endPlay();
   floorCpu.report(st, "cpu_floor_");
